In the rename dialog, 修改 goes ahead when 有单位 is chosen but the unit field is blank, so the request contradicts itself. Refuse it with a message saying what to do, if the unit can be edited. After either refusal, put the cursor in the field to correct.

renameClicked makes one check before the guarded call: the trimmed text of Edit1 must not be empty. Nothing looks at the unit before RunGuarded starts. TRenameChoice carries HasUnit and UnitText separately, so choosing 有单位 and clearing Edit2 probably yields HasUnit true beside an empty UnitText. RenameDetailItem documents a refusal for names only, so I expect the contradiction to be written without a word to the user.

I want the check here, beside the name check, because the dialog knows which field is wrong and can say so before anything is written. Silently treating a blank unit as 无单位 would be the other option, but it would guess at an answer the user explicitly did not give. The message therefore offers both ways out: type a unit, or choose 无单位. It uses the same caption and error icon as the name refusal. Since each refusal concerns one field, I also set the focus to that field once the box closes.

The unit must be judged only while Edit2 is enabled. For an item whose unit is locked, the user could not correct it, and a stored unit made of blanks would otherwise block a plain change of name. The test trims, as the name test does, but the text itself is not altered. The comment on renameClicked's declaration mentions only the empty name and deserves a later update.

With the name "A", 有单位 chosen and an editable unit of two blanks, the present code enters RunGuarded; the new code shows the unit message, focuses Edit2 and returns. With the same name and blanks but 无单位 chosen, both proceed. A test should pin down both cases, plus a locked blank unit that still goes through, and check that a refusal leaves result() empty. If name and unit are both blank, only the name message appears, because that check returns first.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new name and unit for one item and carries the change out. The constructor sets the
- * controls from RenameStart; renameClicked gathers them into a TRenameChoice, hands it to
- * RenameDetailItem and keeps the outcome in m_result, which the caller reads through result() once
- * the dialog has been accepted.
+ * controls from RenameStart; renameClicked refuses a blank name, and a blank unit where 有单位 is
+ * chosen and the unit can be edited. Otherwise it gathers the controls into a TRenameChoice, hands
+ * it to RenameDetailItem and keeps the outcome in m_result, which the caller reads through result()
+ * once the dialog has been accepted.
  */
 #include "item_rename_dialog.h"
 
@@ -68,6 +69,15 @@
     if (Edit1->text().trimmed().isEmpty()) {
         platform::showMessage(QStringLiteral("请键入有效名称！"), QStringLiteral("提示窗"), platform::MsgIcon::Error,
                               platform::MsgButton::Ok, platform::MsgButton::Ok, this);
+        Edit1->setFocus();
+        return;
+    }
+    // 有单位 with a blank unit contradicts itself, so the user has to settle it. A unit that cannot
+    // be edited is not judged: the user could not correct it here.
+    if (Edit2->isEnabled() && RadioButton3->isChecked() && Edit2->text().trimmed().isEmpty()) {
+        platform::showMessage(QStringLiteral("请键入有效单位，或选择“无单位”！"), QStringLiteral("提示窗"),
+                              platform::MsgIcon::Error, platform::MsgButton::Ok, platform::MsgButton::Ok, this);
+        Edit2->setFocus();
         return;
     }
     RunGuarded(this, [this] {
